The parameterised test `ShowsTheFinishedHandsAndTheLatestSheetBesideThem` also runs the case `OnlyOthersShortOfCoins`, where the game goes on and the test expects the opposite of its name: no game-over screen, no finished hands, no sheet. A flag in the case table picks one of two unrelated sets of checks, so a failure there is reported under a misleading name.

The test should cover just the endings that reach the game-over screen, without a flag. The case where the game goes on should be a separate test with a fitting name. Both should keep today's checks and start from the same prepared table.

The body of `ShowsTheFinishedHandsAndTheLatestSheetBesideThem` is really two tests. After the common preparation it reads `c.gameOver`. When the flag is false, it sends the frame, expects `frmOtherExit`, `Hero` and `Score` to be hidden and the link to be up, and returns. When the flag is true, it waits for the game-over dialog and expects the two finished hands and the second hand's sheet. The branches share no check after the preparation.

Four cases feed this body, and only `OnlyOthersShortOfCoins` carries `false`. Its full test name therefore claims that the windows are shown, while its checks demand that they stay hidden. Anyone who reads a failure of that case has to open the body to learn what was expected. The flag is also easy to get wrong: `EndingCase` is an aggregate, so a new ending written without its third value gets `gameOver` equal to `false` and silently runs the opposite checks.

I want the case table to hold only endings that reach the game-over screen. `EndingCase` then needs just a name and a frame, and the parameterised body runs straight from sending the frame to checking the windows. The remaining case becomes a plain `TEST_F` on `GameOverRun`, named `OnlyOthersShortOfCoinsOpensNoWindow`. A second parameterised suite would be the other option, but a table for a single case adds machinery without making anything clearer.

Both tests need the same start: the seated table, two settled hands, the check that the second hand's sheet shows -200 for the own player, and the look at the first hand that ends with the windows closed. Copying these steps would replace one awkwardness with another, so I move them into the fixture as `SettleTwoHandsAndCloseTheWindows`. The closed windows matter in both tests. Without them, a sheet left over from the settlement could pass for one that the ending brought up, and it would break the expectation that nothing is shown.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which googletest allows only in functions that return `void`. It therefore cannot return the dump taken after the second hand, which the parameterised test later compares with the lists at the game over. I keep that dump in a fixture member, `settled_`. Returning it and turning the assertions into `EXPECT` would let a run continue from a table that was never set up properly. A fatal assertion also leaves only the helper, so each caller has to check `HasFatalFailure()` before it goes on. The helper makes the same check after `SeatTable()`, as the present body does.

Two inputs show that the behaviour under test stays the same. For `APlayerLeft` the frame is `ContinueUserLeftFrame(15 - kLeft)`, and with `kLeft` equal to 2 the mask is 13. Today the flag is true, so the run skips the branch, waits for the dialog, and expects 2 finished hands and lists equal to those of the settled dump. With the new code it does exactly that without consulting a flag. For the others short of coins the mask is `15 - kLeft - kRight`, which is 5 and still includes the own seat, 4. Today that frame reaches `Send` through the branch; afterwards the separate test sends it directly and makes the same four checks.

The difference to notice is in the test names. The case `OnlyOthersShortOfCoins` leaves the `Endings` instantiation, so a filter that selects it by its present full name has to use the new one. The other three case names stay as they are. The number of runs does not change either: three parameterised cases and one plain test take the place of four cases.

No new behaviour needs pinning down, but no check may get lost on the way. The hidden windows and the open link belong to the separate test. The comparison of all the sheet lists, the count of finished hands and the check that the client still runs belong to the parameterised one. The comment above `EndingCase` describes the flag, so it has to change together with the struct.

@@ -76,6 +76,17 @@
     return SendAll(SettledHand(kLeft, 200));
   }
 
+  // The table after SettleTwoHands with the windows closed again; settled_ keeps the dump that
+  // shows the second hand's sheet.
+  void SettleTwoHandsAndCloseTheWindows() {
+    SeatTable();
+    if (HasFatalFailure()) return;
+    settled_ = SettleTwoHands();
+    ASSERT_TRUE(Shown(settled_, "Score"));
+    ASSERT_EQ(OwnFinalLine(settled_), QStringLiteral("最终分：-200金币"));
+    LookAtTheFirstHandAndCloseIt();
+  }
+
   // The dump after the input line, which the client must take.
   QJsonObject Input(const char* line) {
     EXPECT_EQ(testkit::SendInput(inputPath_, QByteArray(line) + '\n'), QByteArray("ok\n")) << line;
@@ -95,13 +106,14 @@
   std::optional<QJsonObject> WaitForGameOverDialog() {
     return WaitForDump([](const QJsonObject& d) { return Shown(d, "frmOtherExit"); });
   }
+
+  QJsonObject settled_;
 };
 
-// {the ending's frame, whether it reaches the game-over screen}.
+// An ending that reaches the game-over screen, by its frame.
 struct EndingCase {
   const char* name;
   std::function<testkit::ServerFrame()> frame;
-  bool gameOver;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -109,29 +121,16 @@
 class EndingRun : public GameOverRun, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingRun, ShowsTheFinishedHandsAndTheLatestSheetBesideThem) {
-  const EndingCase& c = GetParam();
-  SeatTable();
-  if (HasFatalFailure()) return;
-  const QJsonObject settled = SettleTwoHands();
-  ASSERT_TRUE(Shown(settled, "Score"));
-  ASSERT_EQ(OwnFinalLine(settled), QStringLiteral("最终分：-200金币"));
-  LookAtTheFirstHandAndCloseIt();
-
-  if (!c.gameOver) {
-    const QJsonObject dump = Send(c.frame());
-    EXPECT_FALSE(Shown(dump, "frmOtherExit"));
-    EXPECT_FALSE(Shown(dump, "Hero"));
-    EXPECT_FALSE(Shown(dump, "Score"));
-    EXPECT_TRUE(server_.LinkUp()) << "the link stays";
-    return;
-  }
-  server_.SendFrame(c.frame());
+  SettleTwoHandsAndCloseTheWindows();
+  if (HasFatalFailure()) return;
+
+  server_.SendFrame(GetParam().frame());
   const auto over = WaitForGameOverDialog();
   ASSERT_TRUE(over);
   EXPECT_TRUE(Shown(*over, "Hero"));
   EXPECT_EQ(ControlEntry(*over, "Hero", "Num").value("lines").toArray().size(), 2);
   EXPECT_TRUE(Shown(*over, "Score"));
-  EXPECT_EQ(SheetLists(*over), SheetLists(settled)) << "the second hand's sheet";
+  EXPECT_EQ(SheetLists(*over), SheetLists(settled_)) << "the second hand's sheet";
   EXPECT_TRUE(client_.Running());
 }
 
@@ -139,14 +138,22 @@
     Endings, EndingRun,
     ::testing::Values(
         EndingCase{"TheGameOver",
-                   [] { return testkit::ServerFrame(testkit::kGameOverCommand).Bytes(16, "bye"); },
-                   true},
-        EndingCase{"APlayerLeft", [] { return testkit::ContinueUserLeftFrame(15 - kLeft); }, true},
+                   [] { return testkit::ServerFrame(testkit::kGameOverCommand).Bytes(16, "bye"); }},
+        EndingCase{"APlayerLeft", [] { return testkit::ContinueUserLeftFrame(15 - kLeft); }},
         EndingCase{"TheOwnPlayerShortOfCoins",
-                   [] { return testkit::ContinueNoCoinsFrame(15 - kOwn); }, true},
-        EndingCase{"OnlyOthersShortOfCoins",
-                   [] { return testkit::ContinueNoCoinsFrame(15 - kLeft - kRight); }, false}),
+                   [] { return testkit::ContinueNoCoinsFrame(15 - kOwn); }}),
     [](const ::testing::TestParamInfo<EndingCase>& param) { return param.param.name; });
+
+TEST_F(GameOverRun, OnlyOthersShortOfCoinsOpensNoWindow) {
+  SettleTwoHandsAndCloseTheWindows();
+  if (HasFatalFailure()) return;
+
+  const QJsonObject dump = Send(testkit::ContinueNoCoinsFrame(15 - kLeft - kRight));
+  EXPECT_FALSE(Shown(dump, "frmOtherExit"));
+  EXPECT_FALSE(Shown(dump, "Hero"));
+  EXPECT_FALSE(Shown(dump, "Score"));
+  EXPECT_TRUE(server_.LinkUp()) << "the link stays";
+}
 
 // The plug-in never hands in its results: the sheet comes at the end of the 10 s bound, 5 s at
 // the time scale 2, and the game over within it leaves the sheet to that end.
